nostr_hkdf_expand can return 0 with wrong key material when okm overlaps prk. Expanding a 32-byte prk in its own buffer to 64 bytes gives a correct first block, but the second is computed from a key that is already overwritten. nostr_hmac_sha256 lets its output overlap its key, so callers may well expect the same here. We want expansion in place to work: okm may overlap prk, fully or partly, for any prk length, and the output must equal that of separate buffers. Calls whose buffers do not overlap must keep their results. The comments should state which overlaps are allowed.

The loop in nostr_hkdf_expand passes the caller's prk pointer to nostr_hmac_sha256 in every round, and blocks from earlier rounds are already in okm by the time a later round runs. If okm and prk share memory, the key can therefore change between two rounds. Nothing detects this, because the HMAC call still gets a valid pointer and length, so the function returns 0.

Take okm equal to prk, prk_len 32 and okm_len 64. In round 1, i is 1, skip is 32, and the HMAC runs over info and the counter byte with the real key K, which gives the correct T(1). Those 32 bytes then land on K. In round 2 the HMAC should be keyed with K over T(1), info and the byte 2, but it is keyed with T(1) instead. Bytes 0 to 31 of the output are correct and bytes 32 to 63 are not. With okm_len 32 the same call is correct, because one round is enough, and this makes the fault easy to miss when someone tries it on a short output.

The library invites this use. The public header says that the output of nostr_hmac_sha256 may overlap its key or its data, so a caller who wants to turn a pseudorandom key into longer material in the same buffer has reason to expect it to work. The other inputs already allow it. The info is copied into the working buffer before any output is written, and nostr_hkdf keeps its prk in a local SecretArray. The prk that the caller hands to nostr_hkdf_expand is the one input still read after output begins.

The fix is to take the key out of the caller's memory before the loop starts. I could compare the address ranges and copy only when they meet. That adds a branch which ordinary calls never exercise, and partial overlaps make the comparison easy to get wrong. An unconditional copy has a single path, and the existing tests then run it too.

The size of the copy needs some thought, since prk_len is the caller's choice. A second WipedHeapBuffer of prk_len bytes would work, but it adds another allocation that can fail. HMAC offers something better: nostr_hmac_sha256 hashes a key of over 64 bytes first, so such a key is equivalent to its SHA-256. A fixed buffer of 64 bytes can therefore hold a key of any length, either as it is or as its 32-byte digest. SecretArray suits this, because it wipes itself when it goes out of scope.

I put this in a small class, ExpandKey, in the anonymous namespace. Its load function copies a key of up to 64 bytes or hashes a longer one with nostr_sha256, and its hmac function runs nostr_hmac_sha256 under the stored bytes. Keeping the bytes and their effective length together means that the loop cannot pair the digest with the original prk_len. It also means that the loop no longer mentions prk, so a later change is less likely to bring the aliasing back.

The boundary has to be exact. A prk of 64 bytes is used as it is, so load must copy it, and only 65 bytes or more may be hashed. For a prk of 100 bytes and an okm_len of 64, the present code passes all 100 bytes to the HMAC in both rounds, and each round hashes them again. With the stored key, the hash is taken once and both rounds use the 32-byte digest. The blocks are the same, and the repeated hashing goes away as a side effect. A prk_len of 0 with a non-null pointer copies nothing and keeps a key length of 0, which is what the HMAC receives today.

Partial overlap needs no extra handling. If okm starts 32 bytes into a 64-byte prk, the first block destroys the second half of the key, but load has already read all 64 bytes. The order is what matters: load has to run before the first round, and its comment should say so. If load fails, the function returns -1 with okm still unwritten. A failure inside the loop still leaves earlier blocks in okm, and with shared memory the caller's prk may be partly overwritten by then, so the comment there should mention that.

The rest is documentation of what already holds. nostr_hkdf_extract makes a single HMAC call as its last step, so prk32 may overlap salt or ikm on the strength of the HMAC's own contract. In nostr_hkdf, salt and ikm are finished with once the extract returns. I want these facts written beside the code that they depend on. The public header's text on HKDF still has to be checked, in case it forbids an overlap that now works.

A test should expand into a separate buffer, then repeat the call with prk placed at the start of okm and compare every byte. Useful prk lengths are 32, 64, 65 and 100, with an okm_len of at least 64 so that a second round runs. One case should place okm partway into prk, and one should let okm overlap info. Known vectors with separate buffers confirm that ordinary results do not move, and the expansion from conversation_key in the NIP-44 code depends on that.

@@ -1,4 +1,7 @@
 // HKDF with HMAC-SHA256 (RFC 5869).
+//
+// An output may overlap any input of the same call: each function has read its inputs to the end,
+// or holds its own copy of them, before it writes the first byte of output.
 #include <quorvel.h>
 
 #include <algorithm>
@@ -16,6 +19,35 @@
 // 8160 bytes of output.
 constexpr std::size_t kMaxBlocks = 255;
 constexpr std::size_t kMaxOutput = kMaxBlocks * kHashLen;
+// The longest key that HMAC-SHA256 uses as it is. A longer one stands for its SHA-256.
+constexpr std::size_t kMaxPlainKey = 64;
+
+// The HMAC key of an expansion, held apart from the caller's memory. When okm overlaps prk, a
+// block written to okm changes the prk that the later blocks still need.
+class ExpandKey {
+  public:
+    // Must run before anything is written to okm. Returns false when a long key cannot be hashed.
+    bool load(const unsigned char *prk, std::size_t prk_len) noexcept {
+        if (prk_len > kMaxPlainKey) {
+            // HMAC would hash a long key in every round. Hashing it once here gives the same
+            // blocks and lets a buffer of fixed size serve a key of any length.
+            len_ = kHashLen;
+            return nostr_sha256(prk, prk_len, bytes_.data()) == 0;
+        }
+        std::memcpy(bytes_.data(), prk, prk_len);
+        len_ = prk_len;
+        return true;
+    }
+
+    // Writes the 32 bytes of HMAC-SHA256 of data under the loaded key. Returns false on failure.
+    bool hmac(const unsigned char *data, std::size_t data_len, unsigned char *out) const noexcept {
+        return nostr_hmac_sha256(bytes_.data(), len_, data, data_len, out) == 0;
+    }
+
+  private:
+    quorvel::SecretArray<kMaxPlainKey> bytes_;
+    std::size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +63,7 @@
         salt = kZeroSalt.data();
         salt_len = kZeroSalt.size();
     }
+    // prk32 may overlap salt or ikm, because nostr_hmac_sha256 allows it for its key and data.
     return nostr_hmac_sha256(salt, salt_len, ikm, ikm_len, prk32);
 }
 
@@ -48,7 +81,8 @@
         return -1;
     }
     // Laid out as T(i-1) || info || i, so info is copied once; the first block
-    // has no T(0) and starts at the info.
+    // has no T(0) and starts at the info. The copy is made before okm is
+    // written, so okm may overlap info.
     quorvel::WipedHeapBuffer input(kHashLen + info_len + 1);
     if (!input) {
         return -1;
@@ -58,6 +92,12 @@
     }
     unsigned char *const counter = input.data() + kHashLen + info_len;
 
+    // From here on prk itself is not read again, so okm may overlap it too.
+    ExpandKey key;
+    if (!key.load(prk, prk_len)) {
+        return -1;
+    }
+
     quorvel::SecretArray<kHashLen> block;
     std::size_t done = 0;
     // Asking for 42 bytes runs the loop twice: 32 bytes come from the first block and 10 from the
@@ -66,9 +106,9 @@
     for (std::size_t i = 1; done < okm_len; ++i) {
         *counter = static_cast<unsigned char>(i);
         const std::size_t skip = i == 1 ? kHashLen : 0;
-        if (nostr_hmac_sha256(prk, prk_len, input.data() + skip, input.size() - skip,
-                              block.data()) != 0) {
+        if (!key.hmac(input.data() + skip, input.size() - skip, block.data())) {
             // Blocks copied in earlier rounds stay in okm, so its contents mean nothing after -1.
+            // An input that okm overlaps may be partly overwritten by then.
             return -1;
         }
         const std::size_t take = std::min(kHashLen, okm_len - done);
@@ -86,6 +126,8 @@
     if (ikm == nullptr || okm == nullptr) {
         return -1;
     }
+    // okm may overlap salt and ikm, which are not read again once the extract returns, and info,
+    // which nostr_hkdf_expand copies before it writes to okm.
     quorvel::SecretArray<kHashLen> prk;
     if (nostr_hkdf_extract(salt, salt_len, ikm, ikm_len, prk.data()) != 0) {
         return -1;
